Names in the session's shared table can end up with different numbers in different processes. If a crash or a full disk leaves the last line of the file incomplete, the next name registered is joined to that fragment, so the process that adds it and the processes that read it later disagree. A read that stops early, or a signal during the wait for the file lock, can also break the agreement. Registering a name after such an event should give the number that other processes read from the file, because messages registered by name depend on it.

The shared file gives a name its number by position: the name on the first line is `kFirstAtom`, the next one is one higher, and so on. Two processes agree on a number only if they count the same complete lines. The present code gets this right when every file operation succeeds, but it is careless about what happens after one of them stops halfway.

The clearest case is an incomplete last line. `readNames` pushes a name only when it meets a line break, so a fragment at the end is ignored, as its closing comment says. `syncShared`, however, seeks to the end of the file with `SEEK_END` and writes the new line there, directly behind the fragment. The reader treats the fragment as absent, while the writer builds on top of it.

Suppose the file contains `Alpha`, a line break, and then `Be` without a line break. A process that registers `Gamma` reads one complete name, appends its line and returns 0xC001. The second line of the file now says `BeGamma`. Another process that registers `Gamma` reads `Alpha` and `BeGamma`, finds no match, appends a third line and returns 0xC002. The two processes now hold different numbers for the same name, and nothing reports an error.

The fragment does not need a crash to appear. A `write` on a nearly full disk may store only part of the line. The present comparison with `line.size()` notices this and leaves `result` at 0, but the bytes already written stay in the file, ready to spoil the next registration once there is space again.

Reading has a related weakness. The loop in `readNames` ends on any result that is not positive, so an error looks the same as the end of the file. Take a file with 300 names, where only the first 200 lines are complete in what was read before an error, and `Delta` is on line 250. The present code does not find `Delta`, appends it as line 301 and returns 0xC000 plus 200, which is 0xC0C8. A process that reads the whole file gets 0xC0F9 for it.

The third weakness is the lock. `flock` can return an error with `errno` set to `EINTR` when a signal handler runs while the call waits for another process. The present code then skips the whole block and returns 0, although the file is healthy and the lock would have been free a moment later. The calling function probably falls back to a number of its own in that case, which is exactly the disagreement the shared file exists to prevent.

I therefore want `readNames` to report more than the names. A small struct, `SharedNames`, carries the names, the offset just past the last complete line, and a flag that says whether reading reached the end of the file. The offset is recorded at the same point where a name is pushed, so the names and the offset always describe the same lines. In the `Alpha` example the offset is 6, because `Alpha` and its line break take six bytes.

With that offset the writer can put the new line where the reader believes the table ends. `appendLine` first cuts the file at the offset and then writes from there. In the example the fragment `Be` disappears, the file becomes `Alpha` and `Gamma` on two complete lines, and both processes get 0xC001. Cutting first matters even though `pwrite` takes a position, because a fragment longer than the new line would otherwise leave its own tail behind the new line break.

An alternative is to write a line break first when the file does not end with one. That would turn the fragment into a complete line and give a number to a name nobody registered, and a fragment that stops in the middle of an escape would end in a lone backslash that swallows the added line break. Dropping the fragment is safer, because the present reader already gives it no number. The stored format stays one escaped name per line, so an existing file remains readable.

`appendLine` also continues after a short `pwrite` and retries after `EINTR`. If the line still cannot be stored whole, it cuts the file back to the old end and returns false. Should that second cut fail as well, the fragment remains, but the next process to add a name removes it before writing. Only a process that holds `LOCK_EX` reaches this code, because `add` selects that lock, so no other process that respects the lock is reading or appending at that moment.

When reading stops at an error other than `EINTR`, I keep the names that were read, since the complete lines before the error still have the right positions. `syncShared` can load them, and it can still return the number of `add` if it is among them. What it must not do is append, because the number of the next line is unknown. Requiring `table.whole` before the append covers this. In the `Delta` example an interrupted read is retried and yields 0xC0F9, while a persistent error returns 0 and leaves the file alone.

For the lock, a small helper repeats `flock` for as long as it fails with `EINTR` and gives up on any other error. The consequence for callers is that registration keeps waiting through a signal instead of returning early. I think that is right here, because `registered_message.cpp` and `clipboard_store.cpp` call `atomAdd` with just a name and have no way to learn that a number is not the shared one. The unlock can stay as it is, since the descriptor is closed immediately afterwards.

A lookup without `add` still takes `LOCK_SH` and must not modify the file, so it continues to ignore a fragment. Only registration of a name that is missing from the file repairs it. An empty file also needs no special treatment: there are no names, the offset is 0, the flag is true, and the first name is written at the start with the number 0xC000.

A test should prepare a session folder whose `atoms` file ends in a fragment, register a name, and check both the returned number and the exact file content. It should then read the same file from a second process and expect the same number, since the first process would answer from memory. Further cases worth pinning down are a fragment longer than the new name, a fragment that ends in a backslash, and a lookup that leaves the fragment untouched. The interrupted lock can be tested with a second process that holds the lock while a signal handler installed without `SA_RESTART` runs.

@@ -5,6 +5,7 @@
 
 #include "window_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,7 +50,8 @@
 }
 
 // The shared file holds one name per line, the line number giving the atom; '\' and line breaks
-// inside names are escaped.
+// inside names are escaped. Only a line that ends in a line break counts: a last line cut short, by
+// a crash or a full disk, has no number, and the next process to add a name removes it.
 std::string escaped(const std::string& name) {
     std::string out;
     for (char c : name) {
@@ -61,18 +63,35 @@
     return out + '\n';
 }
 
-std::vector<std::string> readNames(int fd) {
+// What was read of the shared file: the names on complete lines, and where the last of them ends.
+struct SharedNames {
     std::vector<std::string> names;
+    off_t end = 0;      // the offset just past the last complete line
+    bool whole = false; // false when reading stopped at an error, so that names may be missing
+};
+
+SharedNames readNames(int fd) {
+    SharedNames table;
     std::string content;
     char chunk[4096];
-    ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(n));
+    if (lseek(fd, 0, SEEK_SET) != 0) return table;
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            table.whole = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     std::string name;
     for (size_t i = 0; i < content.size(); ++i) {
         char c = content[i];
         if (c == '\n') {
-            names.push_back(name);
+            table.names.push_back(name);
+            table.end = static_cast<off_t>(i + 1);
             name.clear();
         } else if (c == '\\' && i + 1 < content.size()) {
             char next = content[++i];
@@ -81,7 +100,39 @@
             name += c;
         }
     }
-    return names; // a line cut short by a crash is ignored
+    return table; // a line cut short is ignored; it lies past table.end
+}
+
+// Takes the file lock; a signal that arrives during the wait does not count as a failure.
+bool lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool cutAt(int fd, off_t end) {
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `line` at `end`, the end of the last complete line, in place of anything cut short there.
+// A line that cannot be stored whole is taken back. Needs the exclusive lock.
+bool appendLine(int fd, off_t end, const std::string& line) {
+    if (!cutAt(fd, end)) return false;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = pwrite(fd, line.data() + done, line.size() - done, end + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            cutAt(fd, end); // should this fail too, the next process to add a name cuts it
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loads every name of the shared file; with `add`, appends `add` when it is missing. Returns the
@@ -91,20 +142,19 @@
     int fd = ::open((folder + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     ATOM result = 0;
-    if (flock(fd, add ? LOCK_EX : LOCK_SH) == 0) {
-        std::vector<std::string> names = readNames(fd);
+    if (lockFile(fd, add ? LOCK_EX : LOCK_SH)) {
+        const SharedNames table = readNames(fd);
+        const std::vector<std::string>& names = table.names;
         for (size_t i = 0; i < names.size() && i < kMaxAtoms; ++i) {
             ATOM atom = static_cast<ATOM>(kFirstAtom + i);
             if (!atoms().byAtom.count(atom)) remember(names[i], atom);
             if (add && !result && strcasecmp(names[i].c_str(), add) == 0) result = atom;
         }
-        if (add && !result && names.size() < kMaxAtoms) {
-            std::string line = escaped(add);
-            lseek(fd, 0, SEEK_END);
-            if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-                result = static_cast<ATOM>(kFirstAtom + names.size());
-                remember(add, result);
-            }
+        // The number of a new line is known only when every line before it was read.
+        if (add && !result && table.whole && names.size() < kMaxAtoms &&
+            appendLine(fd, table.end, escaped(add))) {
+            result = static_cast<ATOM>(kFirstAtom + names.size());
+            remember(add, result);
         }
         flock(fd, LOCK_UN);
     }
